The hand-built scenes in the render tests always use a level camera looking straight along +z, although the simulated camera can also be yawed, pitched, rolled and mirrored. A mistake in how those angles reach the picture, the floor plane or the joint truth would therefore go unnoticed in these scenes with known geometry. Extend the tests to cameras that look down, look up, are rolled, or combine all three angles, the last also mirrored. Check floor depths, the reported floor plane, one person's joint truth and that person's pixels. The existing level-camera scenes must stay as they are.

`test_scene` is the place where these tests get scenes whose geometry is known by hand. It fills a `CameraSetup` with the image size, a position 1200 mm above the floor and the mirror flag, and nothing else. `CameraSetup` also has `yaw`, `pitch` and `roll`, which default to 0, so every scene built by this function has a level camera looking along +z. `SceneSetup` offers no way to ask for anything different.

That matters because a level camera hides most orientation mistakes. Its floor normal is (0, 1, 0), and turning a room point into a camera point is little more than subtracting the camera position. A sign error in the pitch, a roll applied about the wrong axis, or a floor normal left in room coordinates would all give the same result as correct code. Scenarios made by name may well use tilted cameras, but I would have to check that, and they don't give me orientations I choose myself.

The smallest useful extension is three more fields at the end of `SceneSetup`, all 0 by default, which `test_scene` passes on. Since they come last, the existing designated initialisers keep their order, and a setup that doesn't mention them still gets zero angles. The comment above `test_scene` calls the camera level without qualification, so it has to say that this is only the default.

I considered writing the turned scenes inside the new tests, with their own `Room` and `CameraSetup`. That would duplicate the room and the pointing actor, and the two versions could drift apart. Going through `test_scene` means a turned scene differs from the familiar one only in its camera, so a failure points at the orientation.

Five cameras are enough. One looks down by 20 degrees, one looks up by 5, and one is rolled by 10. The fourth combines a yaw of -15, a pitch of 15 and a roll of -8 degrees, and the fifth is the same camera mirrored. The single-angle cases make a failure easy to read, while the combined ones catch a wrong order of rotations, which no single angle can reveal. The upward pitch stays small so that the floor in front of the wall is still in the image.

For the floor I want expected values that come from the angles rather than from the renderer. Yaw doesn't move the vertical direction, and roll turns about the optical axis, so the floor normal's z component is minus the sine of the pitch and its y component is the cosine of the pitch times the cosine of the roll. The offset stays 1200 mm however the camera is turned. The x component depends on the direction of the roll and on mirroring, so I compare it with the room's up vector sent through `to_camera()`.

Take the camera pitched down by 20 degrees as an example. Today that scene can't be built through `test_scene`: the camera is level, and the ray along the optical axis meets the wall at 5000 mm. With the pitch passed on, the normal becomes about (0, 0.940, -0.342), and the same ray meets the floor at 1200 / sin 20°, about 3509 mm. The floor point lies about 3297 mm ahead in the room, well short of the wall, so the floor really is the surface in view.

The plane alone isn't enough, because the picture could disagree with it. So for a grid of pixels I intersect `pixel_ray` with the reported plane and expect `true_depth()` to hold that point's z, within one part in a thousand. This is the tolerance the level floor check uses for true depth. I leave the quantised depth out of this test, since its step grows with distance and would only blur a check that is about orientation.

Not every downward ray ends on the floor, because a wall may come first. To sort this out I need the inverse of `FrameMap::point`, which is a short sum over the camera axes with x negated again when `mirrorX` is set. A plane hit counts only if its room position is at least 50 mm inside all four walls. Rays at or above the horizon are skipped before the division. A minimum count of tested pixels keeps the test from passing on an empty selection. The upward camera has the least floor, but roughly six sampled rows of 80 pixels still qualify, far above the limit of 200.

For the person, the independent source is the posed body. `pose_body` gives joints in room space, and mapping them through the camera should reproduce `JointTruth::camera`. Projecting the mapped point with `to_image` should reproduce `u` and `v`. I also put the camera-space joint into the reported floor plane and expect the joint's height in the room, because a floor plane and joints that agree in this way are what someone using the ground truth relies on.

A worked point shows why this catches something. Take a room point at (300, 1000, 3000). The level camera puts it at (300, -200, 3000). With a pitch of 20 degrees it moves to about (300, 838, 2887), yet the turned plane still gives a height of 1000 mm. If only the joints or only the plane followed the pitch, that height would be off by more than a thousand millimetres.

Mirroring needs care, because the truth then uses the model's side names and not the anatomical ones. The unmirrored cameras can compare all sixteen joints index by index. For the mirrored one I compare the two hands with their names exchanged, using the hand indices the file already defines. I don't want to write a complete left-right table here from a joint order that belongs to the tracker.

Finally, the person's pixels should lie on the body after the turn. I take each sampled person pixel back into the room and ask whether it falls within the bounding box of some body part, with 3 mm of slack. A `contains` test would be stricter, but it would also need an allowance for rays that only graze a part. The boxes catch a person drawn in the wrong place or orientation, which is the mistake at issue here, and again a minimum pixel count keeps the check meaningful.

The search over the boxes uses `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file should also mention that the camera can be turned. I expect all of these checks to hold with the renderer as it is, since they follow from the documented meaning of the camera fields, the floor plane and the joint truth. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the depth renderer against scenes with known geometry and against its own ground truth.
- * test_scene builds a bare room with an optional pointing person and cabinet. ideal_sensor turns
+ * test_scene builds a bare room with an optional pointing person and cabinet, seen by a camera that
+ * is level unless the setup turns it; kTilts lists the turned cameras tested. ideal_sensor turns
  * off noise and dropouts, with the projector shadow optional, and pixel_ray rebuilds each pixel's
  * viewing ray so depths and surface points can be computed independently. Each Frame from
  * Renderer::render carries sensor depth, per-pixel labels and person ids, the floor plane, and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,14 +32,16 @@
   bool cabinet = false;
   float wallDepth = 5000.f;
   float personDepth = 3000.f;
+  float yaw = 0.f, pitch = 0.f, roll = 0.f;  // camera angles in radians; positive pitch looks down
 };
 
-// A level camera 1.2 m above the floor looking along +z into a bare room.
+// A camera 1.2 m above the floor of a bare room, level and looking along +z unless the setup turns it.
 Scenario test_scene(const SceneSetup& s) {
   // Height is three quarters of width, e.g. 320 gives 240.
   const ScenarioOptions o{
       .name = "test", .width = s.width, .height = s.width * 3 / 4, .frames = 10, .mirrored = s.mirrored};
-  const CameraSetup cam{.width = o.width, .height = o.height, .position = {0, 1200, 0}, .mirrored = s.mirrored};
+  const CameraSetup cam{.width = o.width, .height = o.height, .position = {0, 1200, 0},
+                        .yaw = s.yaw, .pitch = s.pitch, .roll = s.roll, .mirrored = s.mirrored};
   Room room;
   room.x0 = -4000, room.x1 = 4000, room.z1 = s.wallDepth, room.height = 3000;
   // With a depth of 400 centred at z 2500, the cabinet's front face lies at 2300 mm, the depth the
@@ -68,6 +72,29 @@
   // Inverts the pinhole projection with x to the right and y up; image rows grow downward, hence
   // centerY − y.
   return normalize({(static_cast<float>(x) - m.centerX) / m.focalX, (m.centerY - static_cast<float>(y)) / m.focalY, 1.f});
+}
+
+// Turned cameras: each angle alone where it is easy to read, then all three together.
+struct Tilt {
+  const char* name;
+  float yaw, pitch, roll;
+  bool mirrored;
+};
+constexpr Tilt kTilts[] = {
+    {"down", 0.f, deg(20.f), 0.f, false},
+    {"up", 0.f, deg(-5.f), 0.f, false},
+    {"rolled", 0.f, 0.f, deg(10.f), false},
+    {"combined", deg(-15.f), deg(15.f), deg(-8.f), false},
+    {"combined mirrored", deg(-15.f), deg(15.f), deg(-8.f), true},
+};
+
+Scenario tilted_scene(const Tilt& t, bool person) {
+  return test_scene({.mirrored = t.mirrored, .person = person, .yaw = t.yaw, .pitch = t.pitch, .roll = t.roll});
+}
+
+// The inverse of FrameMap::point: camera space back to the room.
+Vec3 to_room(const FrameMap& m, Vec3 p) {
+  return m.origin + m.right * (m.mirrorX ? -p.x : p.x) + m.up * p.y + m.forward * p.z;
 }
 
 TEST(Render, EmptyRoomHasKnownDepthsAndRangeLimits) {
@@ -107,6 +134,39 @@
   Renderer rn(near, ideal_sensor());
   rn.render(0, f);
   EXPECT_EQ(f.people[0].pixels, 0u);
+}
+
+// A turned camera reports the floor plane its angles imply and sees the floor on that plane.
+TEST(Render, TurnedCameraSeesTheFloorOnItsReportedPlane) {
+  for (const Tilt& tilt : kTilts) {
+    SCOPED_TRACE(tilt.name);
+    const Scenario sc = tilted_scene(tilt, false);
+    Renderer r(sc, ideal_sensor());
+    Frame f;
+    r.render(0, f);
+    const FrameMap map = sc.camera().to_camera();
+    const Vec3 normal{f.floor[0], f.floor[1], f.floor[2]};
+    EXPECT_NEAR(normal.x, map.direction({0, 1, 0}).x, 1e-4f);
+    EXPECT_NEAR(normal.y, std::cos(tilt.pitch) * std::cos(tilt.roll), 1e-4f);
+    EXPECT_NEAR(normal.z, -std::sin(tilt.pitch), 1e-4f);
+    EXPECT_NEAR(f.floor[3], 1200.f, 0.1f);
+    const Room& room = sc.room();
+    int floorPixels = 0;
+    for (uint32_t y = 0; y < f.depth.height(); y += 4) {
+      for (uint32_t x = 0; x < f.depth.width(); x += 4) {
+        const Vec3 d = pixel_ray(r.camera_model(), x, y);
+        const float climb = dot(normal, d);
+        if (climb >= 0.f) continue;  // at or above the horizon
+        // Where the ray meets the plane. Unless that is well inside the walls, a wall may come first.
+        const Vec3 hit = d * (-f.floor[3] / climb);
+        const Vec3 q = to_room(map, hit);
+        if (q.x < room.x0 + 50.f || q.x > room.x1 - 50.f || q.z < room.z0 + 50.f || q.z > room.z1 - 50.f) continue;
+        ++floorPixels;
+        ASSERT_NEAR(r.true_depth()[size_t{y} * f.depth.width() + x], hit.z, 1e-3f * hit.z) << x << "," << y;
+      }
+    }
+    EXPECT_GT(floorPixels, 200);
+  }
 }
 
 TEST(Render, DepthsAreShiftTableValuesWithinRange) {
@@ -223,6 +283,61 @@
         }
       }
     }
+  }
+}
+
+// Joint truth and person pixels follow the posed body when the camera is turned.
+TEST(Render, TurnedCameraKeepsJointsAndPixelsOnTheBody) {
+  for (const Tilt& tilt : kTilts) {
+    SCOPED_TRACE(tilt.name);
+    const Scenario sc = tilted_scene(tilt, true);
+    Renderer r(sc, ideal_sensor());
+    Frame f;
+    r.render(5, f);
+    const Actor& a = sc.actors()[0];
+    PosedBody body;
+    pose_body(a.shape, a.timeline.pose_at(sc.time_of(5)), false, body);
+    const FrameMap map = sc.camera().to_camera();
+    auto expect_joint = [&](int named, int anatomical) {
+      SCOPED_TRACE(named);
+      const JointTruth& t = f.people[0].joints[named];
+      const Vec3 q = map.point(body.joints[anatomical]);
+      EXPECT_NEAR(t.camera.x, q.x, 0.05f);
+      EXPECT_NEAR(t.camera.y, q.y, 0.05f);
+      EXPECT_NEAR(t.camera.z, q.z, 0.05f);
+      float u = 0, v = 0;
+      r.camera_model().to_image(q.x, q.y, q.z, u, v);
+      EXPECT_NEAR(t.u, u, 0.05f);
+      EXPECT_NEAR(t.v, v, 0.05f);
+      // The reported floor plane gives the joint's height in the room.
+      const float height = dot({f.floor[0], f.floor[1], f.floor[2]}, {t.camera.x, t.camera.y, t.camera.z}) + f.floor[3];
+      EXPECT_NEAR(height, body.joints[anatomical].y, 0.2f);
+    };
+    if (tilt.mirrored) {
+      // A mirrored recording swaps the side names.
+      expect_joint(kRightHand, kLeftHand);
+      expect_joint(kLeftHand, kRightHand);
+    } else {
+      for (int j = 0; j < 16; ++j) expect_joint(j, j);
+    }
+    int personPixels = 0;
+    for (uint32_t y = 0; y < f.depth.height(); y += 2) {
+      for (uint32_t x = 0; x < f.depth.width(); x += 2) {
+        const size_t k = size_t{y} * f.depth.width() + x;
+        if (f.ids[k] == 0) continue;
+        ++personPixels;
+        const Vec3 d = pixel_ray(r.camera_model(), x, y);
+        const Vec3 q = to_room(map, d * (r.true_depth()[k] / d.z));
+        // Back in the room, the surface point lies in some part's bounding box, give or take 3 mm.
+        const bool onBody = std::any_of(body.parts.begin(), body.parts.end(), [&](const Primitive& p) {
+          const Aabb b = bounds(p);
+          return q.x > b.lo.x - 3.f && q.y > b.lo.y - 3.f && q.z > b.lo.z - 3.f && q.x < b.hi.x + 3.f &&
+                 q.y < b.hi.y + 3.f && q.z < b.hi.z + 3.f;
+        });
+        ASSERT_TRUE(onBody) << x << "," << y;
+      }
+    }
+    EXPECT_GT(personPixels, 200);
   }
 }
 
